The JSON import tests promise more than they check. The test that reads a long file both 7 bytes at a time and in one piece says that both must give the same result, but it compares only the number of comments read and the faults, so damaged comment texts would pass. The format cases are not read in small pieces by any test. The early-end test says that a list left open is still read, but it checks only the warning. Make these tests verify what they state, so that regressions at piece boundaries are caught.

`EntriesFarApartAreReadInSmallPieces` imports one long text twice, first with a piece size of 7 and then with `Json.size()`. Its comment says that both runs must give the same result. The assertions cover less than that: `ImportComments` returns true, `Report.NumRead` is 20001, and `DescribeFaults` gives one line about entry 20001. Nothing looks at `Result.Comments`, so the contents of the comments, which are the main result of an import, go unchecked.

A concrete failure shows the gap. Suppose a piece boundary falls inside the text of a `Well` entry and the importer loses a byte there, so that the comment reads "wel" instead of "well". The entry still has a time and a text, so it is still counted. `NumRead` stays 20001, the only fault is still `20002/20001 has no readable time`, and the present test passes. A wrong color or time caused by a split number would pass in the same way.

The expected contents are easy to state. The input is 20000 copies of `Well`, then one entry with an empty time, then one more `Well`. Every readable entry therefore describes as `WellRead`, and the whole output is `WellRead` repeated 20001 times. I build that string in the same loop that builds the input, starting from one `WellRead` for the last entry. Comparing both runs with this fixed expectation is stronger than comparing them with each other, because two equally wrong results would then still fail.

For this one comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, which here means two strings of about twenty thousand lines each. A `SCOPED_TRACE` with the piece size is more useful, because it tells which of the two runs failed. I also check that `NumEntries` is 20002 and that the detected format is `parameters-json`, since both follow directly from the input.

The second gap is the kind of input. The long text consists of well-formed JSON, and its one fault is an empty time. The file's header says that the cases include wrapped, loose, damaged, cut and deeply nested input, and those are where the importer probably has to carry the most state from one piece to the next. An escape sequence or a multi-byte character can also be split. `IByteSource::Read` may give fewer bytes than asked for at any time, so piece size must not influence the outcome for these inputs either.

I therefore want a second parameterized test on the `JsonImport` fixture, which the existing `INSTANTIATE_TEST_SUITE_P` then runs for every element of `JsonCases`. It imports `Case.Json` once through `ImportText` and once in pieces of 7 bytes, and compares the two results. Adding a piece size to `FJsonCase` would be the alternative, but it would mean touching every case for a property that has to hold for all of them. A separate test also keeps the failures apart: if only the new test fails, piece handling is to blame and not the format.

Comparing with the whole import, and not with the strings in the case, lets the new test cover more than the case spells out. Besides the format, the comments and the faults, it compares `DescribeOrigin`, `DescribeSkipped` and the list of warnings. The existing assertions on `Case.Comments` and `Case.Faults` remain as they are, so the whole import is still pinned to fixed values, and the comparison transfers that guarantee to the small pieces.

Three tests now need an import with a chosen piece size, so the setup of `FMemorySource`, `FImportResult` and `Error` belongs in one local function. `ImportText` fails the calling test if the counts do not add up, whereas the direct call in the long test has no such check. The local function makes up for that: `NumRead` must equal the number of comments, and the read, broken and skipped entries must sum to `NumEntries`. It also streams `Error` into the failure message, which the present `ASSERT_TRUE` leaves out.

`AnEarlyEndIsTold` has the same weakness on a smaller scale. Its comment says that a list left open after a comma is still read, but the assertion only counts one warning. For the input `[`, `Well` and a comma, an importer that dropped the entry and still warned would pass today. With the new expectation, `Describe` must return `WellRead`, so that importer fails. I check the closed list in the same way, and I read the open one in small pieces too, expecting the same warning and the same comment.

One limit remains. With pieces of 7 bytes a boundary falls after every seventh byte, not at every possible position. I keep this size because the long test already uses it, and because single bytes would make the long input with its 700000 blanks considerably slower to read. The size becomes a named constant, so the tests share it. The header comment should also say that small pieces are now checked for every case.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests of importing JSON comment files in their several formats, including wrapped,
  * loose, damaged, cut and deeply nested input. Each case names the detected format, the comments
- * as Describe prints them and the faults as line/entry reasons. Further tests check kept origins,
- * reading in tiny pieces, and a warning for an early end.
+ * as Describe prints them and the faults as line/entry reasons. Every case is also read in small
+ * pieces, which must change nothing. Further tests check kept origins, a long file in small pieces,
+ * and a warning for an early end.
  */
 #include "ImportKit.h"
 
@@ -28,6 +29,25 @@
 class JsonImport : public testing::TestWithParam<FJsonCase>
 {
 };
+
+/** Few enough bytes at once that most entries are spread over several pieces. */
+constexpr std::size_t SmallPiece = 7;
+
+/**
+ * Imports a text that comes in pieces of at most InPieceSize bytes; fails the calling test on an
+ * error, or if the counts do not add up.
+ */
+FImportResult ImportInPieces(std::string_view InText, std::size_t InPieceSize)
+{
+	FMemorySource Source(InText, InPieceSize);
+	FImportResult Result;
+	std::string Error;
+	EXPECT_TRUE(ImportComments(Source, Result, Error)) << Error;
+	const FImportReport& Report = Result.Report;
+	EXPECT_EQ(Report.NumRead, Result.Comments.size());
+	EXPECT_EQ(Report.NumRead + Report.NumBroken + Report.CountSkipped(), Report.NumEntries);
+	return Result;
+}
 
 /** A valid entry to surround a broken one. */
 const std::string Well = R"({"p":"2,5,255,u","m":"well"})";
@@ -131,6 +151,20 @@
 	EXPECT_EQ(DescribeFaults(Result), Case.Faults);
 }
 
+// Where one piece ends and the next begins must not show in anything that an import gives.
+TEST_P(JsonImport, ReadsTheSameInSmallPieces)
+{
+	const FJsonCase& Case = GetParam();
+	const FImportResult Whole = ImportText(Case.Json);
+	const FImportResult Pieces = ImportInPieces(Case.Json, SmallPiece);
+	EXPECT_EQ(Pieces.Report.Format, Whole.Report.Format);
+	EXPECT_EQ(Describe(Pieces), Describe(Whole));
+	EXPECT_EQ(DescribeOrigin(Pieces), DescribeOrigin(Whole));
+	EXPECT_EQ(DescribeSkipped(Pieces), DescribeSkipped(Whole));
+	EXPECT_EQ(DescribeFaults(Pieces), DescribeFaults(Whole));
+	EXPECT_EQ(Pieces.Report.Warnings, Whole.Report.Warnings);
+}
+
 // Each instance is named after its case, so every Name must be a valid, unique test name.
 INSTANTIATE_TEST_SUITE_P(, JsonImport, testing::ValuesIn(JsonCases),
 						 [](const auto& InInfo) { return InInfo.param.Name; });
@@ -160,27 +194,39 @@
 TEST(JsonFile, EntriesFarApartAreReadInSmallPieces)
 {
 	std::string Json = "{\"comments\":[\n";
+	// Begins with the one for the last entry, which stands behind the blanks.
+	std::string Comments = WellRead;
 	for (int Index = 0; Index < 20000; ++Index)
 	{
 		Json += Well + ",\n";
+		Comments += WellRead;
 	}
 	Json += "{\"p\":\"\",\"m\":\"x\"}" + std::string(700000, ' ') + "," + Well + "]}";
-	for (const std::size_t PieceSize : {std::size_t{7}, Json.size()})
+	for (const std::size_t PieceSize : {SmallPiece, Json.size()})
 	{
-		FMemorySource Source(Json, PieceSize);
-		FImportResult Result;
-		std::string Error;
-		ASSERT_TRUE(ImportComments(Source, Result, Error));
+		SCOPED_TRACE(testing::Message() << "pieces of " << PieceSize << " bytes");
+		const FImportResult Result = ImportInPieces(Json, PieceSize);
+		EXPECT_EQ(Result.Report.Format, FindCommentFormat("parameters-json"));
+		EXPECT_EQ(Result.Report.NumEntries, 20002U);
 		EXPECT_EQ(Result.Report.NumRead, 20001U);
+		// EXPECT_EQ would print all of the lines, twice.
+		EXPECT_TRUE(Describe(Result) == Comments);
 		EXPECT_EQ(DescribeFaults(Result), "20002/20001 has no readable time\n");
 	}
 }
 
 TEST(JsonFile, AnEarlyEndIsTold)
 {
-	EXPECT_EQ(ImportText("[" + Well + "]").Report.Warnings.size(), 0U);
+	const FImportResult Closed = ImportText("[" + Well + "]");
+	EXPECT_EQ(Closed.Report.Warnings.size(), 0U);
+	EXPECT_EQ(Describe(Closed), WellRead);
 	// A list left open after a comma is still read, but with a warning.
-	EXPECT_EQ(ImportText("[" + Well + ",").Report.Warnings.size(), 1U);
+	const FImportResult Open = ImportText("[" + Well + ",");
+	EXPECT_EQ(Open.Report.Warnings.size(), 1U);
+	EXPECT_EQ(Describe(Open), WellRead);
+	const FImportResult Pieces = ImportInPieces("[" + Well + ",", SmallPiece);
+	EXPECT_EQ(Pieces.Report.Warnings, Open.Report.Warnings);
+	EXPECT_EQ(Describe(Pieces), WellRead);
 }
 
 } // namespace Flitmark
